An envelope whose name carries a number of two or more digits gets a default label with just the final digit, so envelopes 2 and 12 are both labelled "ADSR 2". The label should show the envelope's full number, so users can tell them apart. Names with single-digit numbers must keep their present labels.

The constructor builds the default text in `labelText_` from `lastDigit(getName())`. That helper overwrites `digit` with every digit it meets, so it returns the last digit of the name and discards the ones before it. "ENV12: ADSR12" therefore becomes "ADSR 2", the same label that "ENV2: ADSR2" gets, and an envelope named "ENV10: ADSR10" becomes "ADSR 0", which is also the label of a name without digits. The instrument creates only "ENV1: ADSR1" and "ENV2: ADSR2", so nothing goes wrong there, but the helper limits what a further envelope can be called.

I want the helper to return the last number in the name, where a number is an unbroken run of digits. Accumulating every digit in the text would be simpler, but the names have two parts and both carry the number, so "ENV1: ADSR1" would give 11. The scan has to start again when a digit follows something that is not a digit. With that rule "ENV12: ADSR12" gives "ADSR 12", while "ENV1: ADSR1" still gives "ADSR 1" and a name without digits still gives "ADSR 0". Parsing just the end of the name would be another option, but the present helper also finds a digit that has other characters after it, and I want to keep that.

Accumulation brings a risk the single digit does not have: a long run of digits could overflow `int32_t`. I cut the value to its last eight digits before appending the next one, so it never exceeds 999999999. A run of ten digits such as 1234567890 then yields 234567890, where the present code yields 0. Leading zeros vanish, so "ADSR02" still gives 2. The longest possible label is "ADSR " plus nine digits, which fits the 32 bytes of `labelText_`.

A test should pin the labels for "ENV1: ADSR1", "ENV12: ADSR12", a name without digits and a name with a ten-digit run. The constructor's comment also needs a two-digit example, because a name ending in 2 no longer always gives "ADSR 2".

@@ -45,17 +45,22 @@
 
 constexpr auto& row = AM_makeParamInfo;
 
-// The last decimal digit of a text, 0 when it has none.
-int32_t lastDigit(const char* text)
-{
-    int32_t digit = 0;
-    // Each digit found overwrites the previous one, so the last digit wins: "Env12" gives 2. A
-    // text without digits keeps 0.
+// The last number (unbroken run of decimal digits) in a text, 0 when it has none.
+int32_t lastNumber(const char* text)
+{
+    // A number is cut to its last eight digits before the next one is appended, so it always fits.
+    constexpr int32_t kKeptRange = 100000000;
+    int32_t number = 0;
+    bool inNumber = false;
+    // A digit after any other character starts a new number, so the last number wins:
+    // "ENV1: ADSR12" gives 12. A text without digits keeps 0.
     for (; *text != 0; ++text) {
-        if (*text >= '0' && *text <= '9')
-            digit = *text - '0';
-    }
-    return digit % kDecimalBase;
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (isDigit)
+            number = (inNumber ? number % kKeptRange * kDecimalBase : 0) + (*text - '0');
+        inNumber = isDigit;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,8 +71,8 @@
     : AM_AudioObject(owner, name), vca_(vca ? 1 : 0)
 {
     setModuleFlags(kClassFlags, kParameters, 0, 1, 1);
-    // For example, a name ending in 2 gives "ADSR 2", and a name without digits gives "ADSR 0".
-    AM_STD::sprintn(labelText_, sizeof(labelText_), "ADSR %d", lastDigit(getName()));
+    // For example, a name ending in "ADSR12" gives "ADSR 12", and one without digits "ADSR 0".
+    AM_STD::sprintn(labelText_, sizeof(labelText_), "ADSR %d", lastNumber(getName()));
     // Each row is stored at its own index in table_, so the table's order follows the k_p
     // constants, not the order of these statements.
     AM_ParamInfo* t = table_;
